The device-layer tests check the results of the code that runs every frame, but they barely check its cost. A depth-surface lookup that allocated a new surface on each call, a back-buffer copy that read pixels back through system memory, or a second full send of the default render states would still pass. These are expensive on a real device. The tests should fail when steady frames, repeated depth lookups, a back-buffer copy or re-applied default states ask the device for work they do not need. Behaviour of the render code itself must stay as it is.

The code under test here runs once or many times per frame: the scene bracket, the switch between an off-screen target and the main surfaces, the depth-surface lookup, the copy of the back buffer and the default render states. For this kind of code, the result is only half of the contract. The other half is how much work the device is asked to do, and that is where a slowdown would creep in unnoticed.

The depth-surface test shows the gap well. It calls ensureDepthSurfaceFor for a and then for b, and afterwards asserts that depthSurfaceCache.size() is 1 and that the entry's surface is not null. Both checks describe the final contents of the cache. Neither says how many surfaces are created on the way there.

Suppose the lookup for b created a fresh 512 by 512 depth surface and stored it over the first one. The size would still be 1 and the surface would still be non-null, so the present lines accept it. If I read the CreateDepthStencilSurface count before the first lookup, I can require that count plus 1 after a and still the same count plus 1 after b. The faulty version would reach the starting count plus 2 and fail at the second check.

I want to pin cost through call counts and not through elapsed time. The null back end does no real drawing, so a timing would say little about a graphics driver, and it would vary from machine to machine. The DeviceControl of the back end already counts every device method these checks need through callCount, which is exact and repeatable. I compare against a starting value and not against an absolute number, because creating the device and the render resources probably makes some of the same calls before a test body begins.

Several of these checks ask the same question, namely whether anything was created. I therefore put one small helper in the fixture, resourcesCreated, which sums the counts of the seven creation calls for textures, cube textures, vertex and index buffers, render targets, depth surfaces and plain surfaces. A check on CreateDepthStencilSurface alone would miss code that allocates some other resource in each frame. In the two-lookup case I still use the single count, because there the exact number of depth surfaces is the point.

The most valuable addition is a test of a steady frame. It makes a 256 by 256 render target and runs a frame that ensures its depth surface, binds both, returns to the main surfaces and calls presentScene. The first frame is a warm-up: the depth surface of that size does not exist yet, and no scene is open, so presentScene only begins one. Counting from the very start would mix this legitimate set-up work with the work that repeats.

After the warm-up, eight more frames run. Each should end the open scene, present it and begin the next, so Present, EndScene and BeginScene should each rise by exactly 8, and resourcesCreated should not move at all. If presentScene presented twice per frame, Present would rise by 16. If the depth surface were rebuilt in each frame, the creation total would rise by 8. Either mistake now fails, even though every call in the frame still returns true.

The end of the depth-surface test leaves a full cache, which is a useful edge case. The loop there asks for nineteen sizes, expecting getDepthSurfaceFor to return null for the last four, and then only the entry count is checked. An implementation that tested for a full cache before searching it would refuse sizes it already holds, and the present lines would not notice. I ask again for every cached size and expect the entry's own surface back, with no creation.

For those repeated requests I pass each entry's own depth surface as the argument. getDepthSurfaceFor takes a surface and goes by its size, so a depth surface of the right size serves as well as a colour target. This avoids making sixteen new render targets, which would themselves raise the creation count between my two readings. For the entry 8 by 8, for example, the call should return exactly the pointer stored in that entry.

The back-buffer copy has a different trap. A copy could produce the right pixels by reading the back buffer into system memory and writing it out again, which forces the processor to wait for the graphics card. I take the GetRenderTargetData count and the creation total around copyBackBufferToTexture and require both to be unchanged. The readings have to sit directly around that call, because the test later makes a system-memory surface to inspect the result.

The default states belong in the same group. The first test already asserts that CStateMgr::defaultsApplied() is true and that the cache is attached to renderDevice. The contract of applyDefaults is that it sends the arrays only when the device may not hold them, so calling it at that moment should leave the counts of SetRenderState, SetTextureStageState and SetSamplerState alone. I check all three, because a shortcut that covers only the render states would still resend the other two groups.

I leave out the moment when a request meets a full cache with an unknown size, as far as creation counts go. The null result is already checked there, and whether a refused request touches the device is an implementation detail that I would have to confirm first. The rest of the existing checks stay as they are. None of the new ones needs a change outside the tests, since callCount, getDepthSurfaceFor and applyDefaults are already declared by the headers in use.

@@ -67,6 +67,18 @@
         app->afterReset();
         textures->onResetDevice();
     }
+    // Resources the device has been asked to create so far. Creation is slow on a real driver, so
+    // code that runs every frame must leave this number alone once it has warmed up.
+    uint64_t resourcesCreated() const
+    {
+        uint64_t total = 0;
+        for (Call call : { Call::CreateTexture, Call::CreateCubeTexture, Call::CreateVertexBuffer,
+                 Call::CreateIndexBuffer, Call::CreateRenderTarget, Call::CreateDepthStencilSurface,
+                 Call::CreateOffscreenPlainSurface }) {
+            total += control->callCount(call);
+        }
+        return total;
+    }
     std::unique_ptr<CMyD3DApplication> app;
     std::unique_ptr<CTextureContainer> textures;
     std::unique_ptr<CD3DDevice> device;
@@ -92,6 +104,14 @@
     // The creation hooks filled the render-state cache.
     EXPECT_TRUE(CStateMgr::defaultsApplied());
     EXPECT_EQ(CStateMgr::cacheDevice(), renderDevice);
+    // The device already holds those defaults, so applying them again sends nothing.
+    uint64_t renderStates = control->callCount(Call::SetRenderState);
+    uint64_t stageStates = control->callCount(Call::SetTextureStageState);
+    uint64_t samplerStates = control->callCount(Call::SetSamplerState);
+    CStateMgr::applyDefaults();
+    EXPECT_EQ(control->callCount(Call::SetRenderState), renderStates);
+    EXPECT_EQ(control->callCount(Call::SetTextureStageState), stageStates);
+    EXPECT_EQ(control->callCount(Call::SetSamplerState), samplerStates);
 }
 
 TEST_F(RenderDeviceTest, PresentSceneBracketsFramesAndStopsOnLoss)
@@ -118,6 +138,37 @@
     EXPECT_TRUE(sceneOpen);
 }
 
+TEST_F(RenderDeviceTest, SteadyFramesCreateNothingAndPresentOnce)
+{
+    SharedPtr<CTexture> target = textures->CreateTexture(
+        "steady", 256, 256, 1, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    // A frame with one off-screen pass: the target with the depth surface of its size, then the
+    // main surfaces again, then the present.
+    auto runFrame = [&] {
+        EXPECT_TRUE(ensureDepthSurfaceFor(target.get()));
+        EXPECT_TRUE(setRenderTarget(target.get()));
+        EXPECT_TRUE(setDepthStencil(&nullTexture));
+        EXPECT_TRUE(setRenderTarget(mainSurfaceTexture));
+        EXPECT_TRUE(setDepthStencil(mainSurfaceTexture));
+        EXPECT_TRUE(presentScene());
+    };
+    // The first frame creates the depth surface and only begins a scene, so counting starts after
+    // it.
+    runFrame();
+    uint64_t created = resourcesCreated();
+    uint64_t presents = control->callCount(Call::Present);
+    uint64_t begins = control->callCount(Call::BeginScene);
+    uint64_t ends = control->callCount(Call::EndScene);
+    constexpr uint64_t kFrames = 8;
+    for (uint64_t frame = 0; frame < kFrames; ++frame) {
+        runFrame();
+    }
+    EXPECT_EQ(resourcesCreated(), created);
+    EXPECT_EQ(control->callCount(Call::Present), presents + kFrames);
+    EXPECT_EQ(control->callCount(Call::BeginScene), begins + kFrames);
+    EXPECT_EQ(control->callCount(Call::EndScene), ends + kFrames);
+}
+
 TEST_F(RenderDeviceTest, DepthSurfacesAreCachedBySize)
 {
     SharedPtr<CTexture> a = textures->CreateTexture(
@@ -126,8 +177,11 @@
         "rtB", 512, 512, 1, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     // Both targets are 512 by 512, so the second lookup finds the first one's entry instead of
     // adding another.
+    uint64_t depthSurfaces = control->callCount(Call::CreateDepthStencilSurface);
     ASSERT_TRUE(ensureDepthSurfaceFor(a.get()));
+    EXPECT_EQ(control->callCount(Call::CreateDepthStencilSurface), depthSurfaces + 1);
     ASSERT_TRUE(ensureDepthSurfaceFor(b.get()));
+    EXPECT_EQ(control->callCount(Call::CreateDepthStencilSurface), depthSurfaces + 1);
     ASSERT_EQ(depthSurfaceCache.size(), 1u);
     IDirect3DSurface9* cached = depthSurfaceCache[0].surface;
     ASSERT_NE(cached, nullptr);
@@ -164,6 +218,14 @@
         surface->Release();
     }
     EXPECT_EQ(depthSurfaceCache.size(), kDepthSurfaceCacheSize);
+
+    // The full cache still answers for every size it holds, without creating anything. Each
+    // entry's own surface serves as the surface of that size.
+    uint64_t created = resourcesCreated();
+    for (const DepthSurfaceEntry& entry : depthSurfaceCache) {
+        EXPECT_EQ(getDepthSurfaceFor(entry.surface), entry.surface) << entry.width;
+    }
+    EXPECT_EQ(resourcesCreated(), created);
 }
 
 TEST_F(RenderDeviceTest, ClearAndCopyOfTheBackBuffer)
@@ -171,7 +233,12 @@
     clearTargets(0xFF204060, 7);
     SharedPtr<CTexture> copy
         = textures->CreateTexture("copy", 64, 64, 1, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    // The copy stays on the device: no temporary surface and no read-back to system memory.
+    uint64_t created = resourcesCreated();
+    uint64_t readBacks = control->callCount(Call::GetRenderTargetData);
     copyBackBufferToTexture(copy.get());
+    EXPECT_EQ(resourcesCreated(), created);
+    EXPECT_EQ(control->callCount(Call::GetRenderTargetData), readBacks);
     IDirect3DSurface9* top = nullptr;
     copy->getTexture2D()->GetSurfaceLevel(0, &top);
     IDirect3DSurface9* memory = nullptr;
